The update dialog tells the user that the download address can be copied into a browser, but it offers no control for copying, so the text has to be selected by hand. When the dialog counts down, it also carries on counting while the user does that, and can close before the address is copied. Please add a button that copies the address, without surrounding white space, and briefly confirms that it did so. It should be unavailable when there is no address. Copying with it, or selecting text in the address box, should end the countdown.

The dialog shows the download address in a read-only QPlainTextEdit, and under it a QLabel says that copying the address and opening it in a browser also works. That label is the whole support for copying. The user has to select the text in the box and use the keyboard or the context menu, although the dialog itself recommends this route.

The countdown makes this worse. The dialog for an automatic check closes itself after ten timer ticks, with a default period of 1000 ms. In the constructor the timer is wired to OnTimer, and nothing there reacts to the address box being used. OnUpdate clears m_countdown, so pressing the update button keeps the dialog open, but a user who follows the label's advice gets no such treatment.

Take a dialog with the default period where the user starts selecting the address after the fourth tick. Today m_countdown stays 1, the ticks go on, and six ticks later the dialog accepts itself, possibly with the selection half made. With the new connection, the first selected character sets m_countdown to 0. The fifth tick then only resets the Cancel text, and the dialog stays until the user closes it.

For the button I want a file-local function, MakeCopyButton, which builds it together with its behaviour. A slot on the dialog class would need a declaration in the header, and nothing outside the dialog has to call this. The function receives the address box, a parent and a callback that runs after a copy. The callback is a lambda written in the constructor, so it may set the private m_countdown while the helper knows nothing about countdowns.

The copied text should be the same text that OnUpdate works with. OnUpdate currently takes toPlainText().trimmed() in place, and I would move that expression into AddressText and use it for both. If the server's address arrives with a leading space and a trailing newline, the box still shows it as received, while the clipboard gets only the address in between. A manual selection of everything would carry the white space along. OnUpdate gets exactly the string it gets today.

I do not want to tie the button to IsWebLink. That test decides what the program hands to the desktop by itself, whereas copying only places visible text on the clipboard and leaves the decision to the user. For a bare path without a scheme, the update button opens nothing, so being able to copy the text is useful precisely there. The one case with nothing to offer is an address that is empty after trimming. There the button is disabled, so a click cannot overwrite the clipboard with an empty string.

A copy has no visible effect of its own, so the button should confirm it. Its text changes to 已复制 and goes back to 复制 after two seconds. I could reset the text on the dialog's own timer instead, but its period is the tickMs argument and its phase is unrelated to the click, so the confirmation might vanish almost at once. A separate single-shot QTimer, owned by the button, gives a predictable time. Calling start again on a running timer restarts it, so a second click extends the confirmation and an older timeout cannot cut it short.

To notice a manual selection, copyAvailable on the box is the right signal. It carries true when a selection appears and false when it goes away, and only the true case should end the countdown. A focus event would be too broad, because merely tabbing through the dialog would then stop an automatic dialog from closing. In a dialog opened without the countdown, m_countdown is already 0, so the extra assignment changes nothing.

After either action the Cancel button may show its last number of seconds until the next tick. That is also what happens after OnUpdate, because it too only clears m_countdown, and the timer keeps running without the countdown so that a tick can reset the text. I prefer to keep the three ways of ending the countdown alike rather than give two of them an immediate reset. The comment above m_timer->start() should mention this, since the running timer now serves those cases as well.

For the layout, the label and the button can share a row below the address, with a stretch between them. The confirmation text is one character longer than the normal text, and the stretch can absorb that difference without moving the label. Placing the button beside the box would take width from the address, which is the longest text in the dialog. The button gets the object name btnCopy, following the btnCancel and btnUpdate pattern, so that a test can find it.

Existing callers should not notice any of this unless someone uses the address box or the new button. The constructor's parameters stay the same, and neither OnTimer nor the accessors need to change. The new button is created after the existing controls, so it should come late in the tab order, and m_update is still made the default button. The description at the top has to mention the button and the new ways in which the countdown ends.

A test should build a dialog with the countdown set and a padded address, click btnCopy, and expect the trimmed address on the clipboard, countdownActive() to be false and the button to read 已复制. Fifteen further OnTimer calls should then leave the dialog unaccepted and Cancel without a number. A second test should call selectAll on the address box and expect the countdown to end while the clipboard keeps its content. A third should pass an address of spaces only and expect a disabled button. The return to 复制 can be checked by waiting a little longer than two seconds.

@@ -1,15 +1,18 @@
 /*
  * Shows update-check results through a dialog and a runner. The dialog holds the program name, the
- * version text and the download address, and its Cancel button may count down and accept the
- * dialog on its own. The runner keeps at most one automatic and one manual check, each on a worker
+ * version text and the download address, which a button copies to the clipboard, and its Cancel
+ * button may count down and accept the dialog on its own. Copying or selecting the address ends
+ * the countdown. The runner keeps at most one automatic and one manual check, each on a worker
  * thread. A worker's result is queued to the GUI thread and matched to its check by id, and the
  * thread is joined and the entry removed before the result picks a network message, a dialog or
  * nothing. checkDone follows every handled result.
  */
 #include "ui/app/updatedlg.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,8 +22,48 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/prompt.h"
+
+namespace {
+
+// How long the copy button confirms a copy before it shows its usual text again.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The address as it is opened and copied: the text of the box without surrounding white space.
+QString AddressText(const QPlainTextEdit& box) {
+    return box.toPlainText().trimmed();
+}
+
+// A button that copies the address in `box` to the clipboard, confirms it in its own text for a
+// moment and calls `onCopied`. The address need not be a web link: the user decides what to do with
+// the copy.
+QPushButton* MakeCopyButton(const QPlainTextEdit* box, QWidget* parent, std::function<void()> onCopied) {
+    const QString usualText = QStringLiteral("复制");
+    auto* button = new QPushButton(usualText, parent);
+    button->setObjectName(QStringLiteral("btnCopy"));
+    // Without an address a click would only empty the clipboard.
+    button->setEnabled(!AddressText(*box).isEmpty());
+
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button,
+                     [button, usualText] { button->setText(usualText); });
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [box, button, notice, onCopied = std::move(onCopied)] {
+                         QGuiApplication::clipboard()->setText(AddressText(*box));
+                         button->setText(QStringLiteral("已复制"));
+                         // A further click restarts the time of the confirmation.
+                         notice->start();
+                         onCopied();
+                     });
+    return button;
+}
+
+}  // namespace
 
 bool IsWebLink(const QString& address) {
     const QUrl url(address.trimmed(), QUrl::StrictMode);
@@ -71,7 +114,12 @@
     grid->addWidget(m_version, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("下载地址："), this), 2, 0, Qt::AlignTop);
     grid->addWidget(m_address, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("（复制下载地址在浏览器中打开也可以下载）"), this), 3, 1);
+    // The stretch takes up the change of width when the copy button confirms a copy.
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(new QLabel(QStringLiteral("（复制下载地址在浏览器中打开也可以下载）"), this));
+    copyRow->addStretch();
+    copyRow->addWidget(MakeCopyButton(m_address, this, [this] { m_countdown = 0; }));
+    grid->addLayout(copyRow, 3, 1);
     grid->setColumnMinimumWidth(1, 360);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -87,8 +135,14 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     m_timer->setInterval(tickMs);
     connect(m_timer, &QTimer::timeout, this, &CCheckSoftwareUpdateDlg::OnTimer);
+    // Selecting text in the address box is the start of a copy by hand, so the dialog must not close
+    // under the user. Losing the selection does not bring the countdown back.
+    connect(m_address, &QPlainTextEdit::copyAvailable, this, [this](bool selected) {
+        if (selected) m_countdown = 0;
+    });
     // The timer runs whether or not the countdown is set; without the countdown, each tick only
-    // resets the Cancel text.
+    // resets the Cancel text. That also clears the seconds left there when the user ends the
+    // countdown.
     m_timer->start();
 }
 
@@ -112,7 +166,7 @@
     // The countdown ends but the dialog stays open. An address that is not an http or https link
     // with a host is not opened, nor is any address when the opener is empty.
     m_countdown = 0;
-    const QString address = m_address->toPlainText().trimmed();
+    const QString address = AddressText(*m_address);
     if (IsWebLink(address) && m_opener) m_opener(QUrl(address, QUrl::StrictMode));
 }
 
